On the Learners page, the access form's Keys field shows only the stored text, often just "default". The tooltip names Space and Enter but does not say which of them selects and which moves the frame with two switches. An adult setting up a child's switches has to guess.

While the learner's stored settings have scanning on, show under the field which keys select and, with two switches, which keys move the frame. Keep this current as the keys are typed or the switch mode changes, and say when the text is not a key list. What the form reports and when it reports it stay the same.

The Keys row is a plain line edit, scanKeys_, that holds the text form of the learner's switch keys. For a learner who has never changed them, that text is "default". The only explanation is the tooltip, which says "default (Space and Enter)" and then describes the select= and step= syntax. It does not say what "default" means in each switch mode.

The meaning does depend on the mode. As ScanKeys documents it, with one switch Space, Return and Enter all select, while with two switches Space steps and Return and Enter select. The same word "default" therefore stands for two arrangements, and the row reads the same in both. An adult who plugs in a switch that sends Space cannot tell from the form whether a press will choose a picture or move the frame.

ScanKeys already has the answer, because Select and Step take a ScanMode and return the keys in effect with the defaults filled in. KeyName gives each key a name that the field also accepts. The form only has to ask for these lists and print them. I don't want to write the default keys out in this form, since a second copy of that rule could drift away from the one the game uses.

I considered rewording the tooltip to explain both modes. That would be a smaller change, but a tooltip is fixed text: it cannot reflect custom keys such as "select=2", where one role is set and the other keeps its default. It also has to be hovered over to be found. A label directly under the field, in the field column, is visible while the adult types and can describe the actual combination of text and mode.

The label reads the two widgets, not access_. access_ holds the stored options, so it says nothing about text that is still being typed. Listening to textChanged on scanKeys_ and currentIndexChanged on scanMode_ lets the label follow both. These connections only set the label's text and emit nothing. The editingFinished handler keeps its own comparison, so Changed for "scan-keys" is still emitted only when the trimmed text differs from the stored name. That handler passes on the untrimmed text, and the label parses the same untrimmed text so that it judges exactly what would be sent.

Take "select=2,step=1" as an example. Today the row shows that text and nothing else in either mode. With two switches the label will read "Move the frame: 1. Select: 2", and with one switch it will read "Select: 2", because the frame then moves by itself and the step key has no part to play. For "default" with two switches it will name Space for moving the frame and Return and Enter for selecting, in the order that ScanKeys returns them.

A half-typed text such as "sel" is an ordinary state while someone edits the field. ScanKeysNamed returns nothing for it, and the label then says "Not a list of keys." instead of keeping the previous keys on show. This is only a remark on the syntax. The owner still decides whether to accept the value and still calls Refuse with a reason when it does not, so I don't block the report or colour the field. If the mode box has no current item, its data names no mode, and the label falls back to ScanMode::Auto, which is also the default in AccessOptions.

Filling the form from stored options needs a separate refresh. The fields are filled with their signals blocked, so the two connections stay silent and the label would keep describing the previous learner. Refreshing it at the end of ShowFields covers this. The constructor ends with Show(std::nullopt), so the label has to exist before that call. It gets an object name, and ShowFields finds it with findChild, which leaves the class declaration unchanged.

Visibility follows the condition that already enables scanMode_, scanKeys_ and debounce_: a learner is chosen and access_.Scanning() is true. Describing keys under a disabled field would suggest that they do something. As the existing comment says, a scan time changed in the form does not enable those fields until the stored options are shown again, and the label will wait for the same moment. I let it wrap, because a list joined with plus signs can name many keys and a single long line would widen the form.

A test should show options with a scan time and ScanMode::Step and expect Space under the frame's part and Return under the selecting part. It should then switch the box to one switch and expect the frame's part to disappear. Typing "select=2,step=1" and then a broken text should change the label each time without emitting Changed before editing finishes. The label should be hidden for std::nullopt and for options without a scan time, and showing a second learner should replace the first learner's keys.

@@ -51,6 +51,38 @@
     QSpinBox* spin = Milliseconds(name, kOff, kLongestStepMs, parent);
     spin->setSpecialValueText(AccessEditor::tr("Off"));
     return spin;
+}
+
+// The object name of the label under the keys field, by which ShowFields finds it.
+constexpr char kKeysInUse[] = "scanKeysInUse";
+
+// The keys' names as the keys field takes them, for example "Return, Enter".
+QString KeyNames(const QList<int>& keys)
+{
+    QString names;
+    for (const int key : keys) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += KeyName(key);
+    }
+    return names;
+}
+
+// What each key does under this mode, with the mode's defaults filled in. With one switch the frame
+// moves by itself, so only the selecting keys are named.
+QString KeysInUse(const QString& text, ScanMode mode)
+{
+    const std::optional<ScanKeys> keys = ScanKeysNamed(text);
+    if (!keys) return AccessEditor::tr("Not a list of keys.");
+    const QString select = KeyNames(keys->Select(mode));
+    if (mode == ScanMode::Auto) return AccessEditor::tr("Select: %1").arg(select);
+    return AccessEditor::tr("Move the frame: %1. Select: %2").arg(KeyNames(keys->Step(mode)), select);
+}
+
+// Reads the fields, not the stored options, so the label also describes keys still being typed.
+void ShowKeysInUse(QLabel* label, const QLineEdit* keys, const QComboBox* mode)
+{
+    const std::optional<ScanMode> chosen = ScanModeNamed(mode->currentData().toString());
+    label->setText(KeysInUse(keys->text(), chosen.value_or(ScanMode::Auto)));
 }
 
 QString OffOrValue(const QSpinBox* spin)
@@ -74,6 +106,10 @@
     scanKeys_->setObjectName(QStringLiteral("scanKeys"));
     scanKeys_->setToolTip(tr("default (Space and Enter), or select=KEY[+KEY…] and step=KEY[+KEY…] joined by a comma, "
                              "e.g. select=2,step=1"));
+    // Wraps, since a role can have many keys.
+    auto* keysInUse = new QLabel(this);
+    keysInUse->setObjectName(QString::fromLatin1(kKeysInUse));
+    keysInUse->setWordWrap(true);
     debounce_ = Milliseconds(QStringLiteral("debounce"), 0, kLongestDebounceMs, this);
     debounce_->setToolTip(tr("A second press within this time is ignored."));
     dwell_ = OffOrMilliseconds(QStringLiteral("dwell"), this);
@@ -97,6 +133,7 @@
     form->addRow(tr("Scanning:"), scan_);
     form->addRow(tr("Switches:"), scanMode_);
     form->addRow(tr("Keys:"), scanKeys_);
+    form->addRow(QString(), keysInUse);
     form->addRow(tr("Debounce:"), debounce_);
     form->addRow(tr("Dwell:"), dwell_);
     form->addRow(tr("Speak:"), speak_);
@@ -123,6 +160,10 @@
         // Focus leaving an unchanged field is no change.
         if (scanKeys_->text().trimmed() != ScanKeysName(access_.scanKeys)) emit Changed(QStringLiteral("scan-keys"), scanKeys_->text());
     });
+    // The label follows the keys as they are typed and the mode as it is chosen; it reports nothing.
+    const auto describeKeys = [this, keysInUse] { ShowKeysInUse(keysInUse, scanKeys_, scanMode_); };
+    connect(scanKeys_, &QLineEdit::textChanged, this, describeKeys);
+    connect(scanMode_, &QComboBox::currentIndexChanged, this, describeKeys);
     // Starts with no learner chosen: default values shown and every field disabled.
     Show(std::nullopt);
 }
@@ -169,6 +210,11 @@
     // This is re-evaluated only by Show, so a scan time changed in the form does not enable these
     // fields until the stored options are shown again.
     for (QWidget* field : std::initializer_list<QWidget*>{scanMode_, scanKeys_, debounce_}) field->setEnabled(learner_ && access_.Scanning());
+    // The fields were filled with their signals blocked, so the label is brought up to date here. It
+    // shows only while the keys field is enabled.
+    auto* keysInUse = findChild<QLabel*>(QString::fromLatin1(kKeysInUse));
+    ShowKeysInUse(keysInUse, scanKeys_, scanMode_);
+    keysInUse->setVisible(learner_ && access_.Scanning());
 }
 
 }  // namespace lumari
